In the texture loader test, the background thread is stopped and joined only at the end of the test body. If the fatal assertion in the loop fails, the body returns with the thread still running, and the whole test program terminates instead of reporting one failed test. The thread should end however the body is left, and its bookkeeping should not clutter the scenario. The checks stay the same.

The test body manages the loader thread by hand. It declares an atomic `stop`, starts a `std::thread` with a lambda that polls `PendingCount()`, and much later stores true and calls `loader.join()`. These pieces belong together but stand on either side of the loop. The real weakness is `ASSERT_NE(texture, nullptr)` inside that loop, because a fatal gtest assertion returns from the function. The store and the join are then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

I want the thread's lifetime to belong to one object, so I put the flag, the polling loop and the join into a small class, `LoaderThread`, whose destructor calls `Stop()`. Replacing the `ASSERT_NE` with a check that stops the loader before returning would repeat the shutdown code, and the next fatal assertion would need it again. `std::jthread` would also join by itself, but it depends on a standard library that provides it, while `std::atomic` and `std::thread` are already in use here. `Stop()` stays public because the body has to end the thread before it drains the list itself and compares `list.Count()` with `kFiles + 1`.

Suppose `FindTexture` returns null in round 0, where the name is asked with a leading "-" because 0 % 3 is 0. Today the assertion records its failure, the function returns, `loader` is destroyed while joinable, and the process terminates, so any tests after it in the same program do not run. With the class, the same return runs `~LoaderThread`, which sets `stop_` and joins, and gtest reports one failed test. In a passing run all 200 rounds finish and `loader.Stop()` joins the thread. When the destructor calls `Stop()` again at the end of the body, `joinable()` is false and no second join is attempted.

Two orderings matter. Inside the class, `thread_` has to be the last member, because members are initialised in declaration order and the new thread reads `list_` and `stop_` at once; a comment records this. In the test, `loader` has to be declared after `list`, as the thread is today, so that it is destroyed first and the loader never walks a list that is being freed. `TextureList` requires the loader thread to be stopped before its textures are freed, so this order is part of the contract and not just tidiness.

The polling loop keeps its form: it loads when the pending count is not 0 and yields otherwise, so the contention that ThreadSanitizer is meant to observe is the same. The `LoadPendingTextures()` call after the join stays in the body, since it is the window thread's own final pass and not part of ending the loader. No new test case is needed, because the early return happens only when an assertion fails, and the existing checks already cover the normal path.

@@ -17,6 +17,32 @@
 
 uint32_t Blue(uint32_t, uint32_t) { return 0xFF0000FFu; }
 
+// The background loader: loads the list's pending textures on its own thread until it is stopped or
+// destroyed. Declare it after the list, so that the thread ends before the list is freed.
+class LoaderThread {
+ public:
+  explicit LoaderThread(TextureList& list) : list_(list), thread_([this] { Run(); }) {}
+  ~LoaderThread() { Stop(); }
+
+  // Ends the thread and waits for it; a second call does nothing.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      if (list_.PendingCount() != 0) list_.LoadPendingTextures();
+      else std::this_thread::yield();
+    }
+  }
+
+  TextureList& list_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
+
 TEST(TextureLoaderThread, LoadsWhileTheWindowThreadChangesTheList) {
   TempFolder folder;
   constexpr int kFiles = 12;
@@ -29,17 +55,12 @@
   const std::string missing = (folder.path() / "missing.png").string();
 
   TextureList list{TextureDeviceSettings{.unitHires = true}};
-  std::atomic<bool> stop{false};
-  std::thread loader([&] {
-    while (!stop.load()) {
-      if (list.PendingCount() != 0) list.LoadPendingTextures();
-      else std::this_thread::yield();
-    }
-  });
+  LoaderThread loader(list);
 
   for (int round = 0; round < 200; ++round) {
     const std::string& name = names[round % kFiles];
     Texture* texture = list.FindTexture(round % 3 == 0 ? ("-" + name).c_str() : name.c_str());
+    // A failure returns from the test here; the loader's destructor then ends its thread.
     ASSERT_NE(texture, nullptr);
     if (round % 5 == 0) Texture::Invalidate(texture);
     list.FindTexture(missing.c_str());
@@ -54,8 +75,7 @@
                          kImageFilterNone, false, true);
     }
   }
-  stop.store(true);
-  loader.join();
+  loader.Stop();
   list.LoadPendingTextures();
 
   EXPECT_EQ(list.Count(), kFiles + 1);  // each name once, the missing file once
